Picture objects ignore their Transparent setting when they are drawn. With Transparent on, a logo on a white background still paints its white box over the fill behind it, whatever TransparentColor says. When Transparent is on, opaque pixels that exactly match TransparentColor should let the background show through, also when the picture is scaled or drawn with smoothing. If TransparentColor holds the "no colour" value, the picture should be drawn whole. Pictures with Transparent off must look as they do now, and the stored picture and its encoded bytes must keep their original colours.

The end of DrawContent paints the picture with `FCanvas->drawImage(target, FPicture)`, whatever the transparency settings are. Neither FTransparent nor FTransparentColor is consulted between the empty-target check and that call. The class publishes both as properties, with False and 16777215 (white) as their defaults, so a template can set them and get no visible result. That is the defect: the setting exists, but the drawing does not honour it.

The view's base class draws background, then content, then frame. Whatever the picture leaves uncovered therefore already shows the view's own fill or the page beneath. I do not need to read the background or compose anything by hand. It is enough to hand the painter an image whose matching pixels have zero alpha, and the normal source-over blending does the rest.

Take a picture two pixels wide, one white and one red, with Transparent on and the default colour, over a yellow fill. Under the present lines the white pixel reaches the painter as 0xFFFFFFFF and covers the yellow. Under the new lines that pixel becomes 0 and the yellow stays visible, while the red pixel, 0xFFFF0000, is not equal to the key and is painted as before. With Transparent off, `image` is simply FPicture, so the painter receives the same image and the same target as today.

The colour has to be taken out before scaling. If I scaled first with smoothing on, a sample halfway between white and red would come out as a pink near 0xFFFF8080, which no longer equals white and would leave a fringe around the logo. If the white pixel is cleared first, the same sample becomes roughly half-transparent red and blends into whatever lies behind it. That is why the work is done on the picture at its own size, and why the render hint can stay exactly as it is.

For the pixel format I choose `Format_ARGB32_Premultiplied`. An opaque pixel has the same 32-bit value there as in plain ARGB32, so comparing against `key.rgb()`, which always carries full alpha, is exact. Zero is also a valid fully transparent pixel in that format. Every source format, including palette images, goes through the same conversion, so one loop over the scan lines is enough. Changing only the colour table of a palette image would be cheaper, but it would be a second path to maintain for a modest gain.

Comparing the whole 32-bit value also settles what happens to pictures that have their own alpha channel. A half-transparent white pixel is about 0x80808080 when premultiplied, so it does not match 0xFFFFFFFF and keeps its own alpha. I think that is right, because such pixels are usually soft edges that the author of the image made deliberately. Only opaque pixels of exactly the chosen colour disappear.

The match is exact, with no tolerance. A JPEG background that has drifted to 0xFFFEFEFE stays visible when the key is white. A tolerance would need a threshold that no property expresses, and it could punch holes into light areas that are meant to be seen. Exact matching is predictable, and it is what a single TransparentColor value describes.

TransparentColor is an int in 0x00BBGGRR order, not a QRgb, so using it directly would swap red and blue: 255 means red. ToQColor already performs that conversion, and it returns an invalid colour for clTransparent. I treat the invalid case as "nothing to take out" and return the picture as it came, which is the natural reading of a value that means no colour.

The helper must not touch FPicture. `convertToFormat` may return an image that shares its data with the source when the format already matches, but the non-const `scanLine` detaches before the first write, so the member keeps its pixels. That matters for PictureData, which encodes FPicture as PNG when there are no kept bytes. The engine's and the designer's picture caches both fetch bytes through it, so a picture with the colour already removed would lose data for good. I record this in the comment there, since it is the obvious place for someone to wonder.

Clearing the colour costs a pass over all the pixels on each draw. Keeping the result would need a new member and invalidation whenever the picture or the colour changes, and I do not want the class declaration to grow for this. Instead I compute the clip rectangle earlier and return when the target does not intersect it. Nothing outside that clip could reach the device anyway, so the output is the same, and views outside the painted area skip the pass. The rectangle is the same expression as before, only evaluated ahead of `save()`, which does not alter the painter's bounds.

The clip itself keeps its meaning. It is still the view's rectangle within the device bounds, and it is still combined with an existing clip through `Qt::IntersectClip` or set through `Qt::ReplaceClip`. `save()` and `restore()` still bracket the changes to the painter state, and all three early returns happen before `save()`, so no path leaves the painter's stack unbalanced. I also include `<algorithm>` because the helper uses `std::replace`.

A test should draw a small red and white picture over a coloured fill with Transparent on, and check that the fill shows where the white was and that the red remains. The same picture with Transparent off should still show white, and so should one with TransparentColor set to clTransparent. Setting the colour to 255 with the same picture should remove the red instead, which pins down the channel order. Finally, PictureData read after drawing should still decode to an image that contains the white pixels.

@@ -4,8 +4,9 @@
  * JPEG goes to its own decoder, BMP, PNG and ICO go to Qt's reader, and anything else leaves the
  * picture empty. GetData fills the picture from the file link or, failing that, from a blob data
  * field. DrawContent paints it into a rectangle derived from the view's size and scale and clipped
- * to the view. SetPicture clears the stored bytes, so every loader must call it before keeping new
- * bytes.
+ * to the view. With Transparent set, it leaves out the pixels of TransparentColor, but only in what
+ * it paints: the kept picture and its bytes retain that colour. SetPicture clears the stored bytes,
+ * so every loader must call it before keeping new bytes.
  */
 #include "TfrxPictureView.h"
 
@@ -18,7 +19,33 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace zor;
+
+namespace {
+
+// The picture with every opaque pixel of the given colour made fully transparent. The colour is a
+// 0x00BBGGRR value; clTransparent names no colour, so the picture is then returned as it is.
+QImage WithoutColor(const QImage &picture, int color)
+{
+    const QColor key = ToQColor(color);
+    if (!key.isValid())
+        return picture;
+    // An opaque pixel has the same value premultiplied or not, and 0 is a valid transparent one.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The key has full alpha. For example, white is 0xFFFFFFFF, which a half-transparent white
+    // pixel does not equal, so soft edges of a picture with its own alpha are kept.
+    const QRgb opaqueKey = key.rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's picture is never written to.
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::replace(line, line + result.width(), opaqueKey, QRgb(0));
+    }
+    return result;
+}
+
+}  // namespace
 
 TfrxPictureView::TfrxPictureView(QObject *owner) : TfrxView(owner)
 {
@@ -80,7 +107,8 @@
     // array.
     if (!FPictureData.isEmpty() || FPicture.isNull())
         return FPictureData;
-    // A picture set as an image is kept as PNG.
+    // A picture set as an image is kept as PNG. Pixels of the transparent colour are written like
+    // any others, because that colour is taken out only while drawing.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -169,15 +197,23 @@
     // An empty target, such as one from a zero-sized view, draws nothing.
     if (target.isEmpty())
         return;
+    // The clip is the view's rectangle within the device bounds, intersected below with any clip
+    // already set. An unstretched picture larger than the view is therefore cut at the view's
+    // edges.
+    const QRect clip = QRect(FX, FY, FDX, FDY) & zor::draw::DeviceBounds(FCanvas);
+    // A picture wholly outside the clip would not show, so its pixels need not be searched for the
+    // transparent colour.
+    if (!target.intersects(clip))
+        return;
+    // The colour is taken out before scaling. Afterwards, smoothing would have mixed it into the
+    // neighbouring pixels, which would no longer match and would leave a fringe.
+    const QImage image = FTransparent ? WithoutColor(FPicture, FTransparentColor) : FPicture;
     // The clip and render hint are changed only between save and restore, so the caller's painter
     // state comes back unchanged.
     FCanvas->save();
-    // The clip is the view's rectangle within the device bounds, intersected with any clip already
-    // set. An unstretched picture larger than the view is therefore cut at the view's edges.
-    FCanvas->setClipRect(QRect(FX, FY, FDX, FDY) & zor::draw::DeviceBounds(FCanvas),
-                         FCanvas->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    FCanvas->setClipRect(clip, FCanvas->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     FCanvas->setRenderHint(QPainter::SmoothPixmapTransform, FHightQuality);
-    FCanvas->drawImage(target, FPicture);
+    FCanvas->drawImage(target, image);
     FCanvas->restore();
 }
 
